Once the window is placed at start-up, nothing looks after it when the screens change. If its screen is unplugged, its resolution drops or a panel takes part of it, the window can end up partly or wholly out of reach. Its minimum size, chosen for the old screen, can then stop the user from shrinking it to fit. After such a change, please bring a normal window back whole onto a screen, with a smaller minimum if there is no room for the wanted one. A full-screen, maximised, minimised or hidden window should be left alone until it is normal again.

Today `attach` stores the pointer in `_window` and does nothing more. `setMinimumSize` forwards the requested size to the widget and keeps no record of it. Neither function subscribes to any screen signal, so a layout that is right at start-up is never checked again, however the screens change afterwards.

The minimum size makes this worse than a misplaced window. The board's options derive both the size and the minimum from the free area of the screen at start-up, so a scaled-up board gets a minimum that suits one particular screen. On a smaller screen, that minimum forbids the very resize that would make the window fit.

Take a board at scale 2 on a 2560 x 1440 screen whose whole area is free, placed to the right of a primary 1920 x 1080 screen. The options give 2400 x 1296 as both size and minimum, and the centred window stands at x 2000, y 72. If the large screen is unplugged, the present code asks for no new position and no new minimum. Unless the window system steps in, the window stays at x 2000, beyond the right edge of the remaining screen, and it cannot be made narrower than 2400.

The window therefore needs something that lives as long as it does, listens for screen changes and remembers the wanted minimum. I can do this without touching the class declaration by using a small `ScreenFollower` object that is a child of the widget. The widget then deletes it, and its connections and timer go with it. `attach` creates it, removes the one on a previously attached window, and returns early when the same window is attached again, so one shell does not stack up followers.

An alternative is to clamp in `setMinimumSize` itself, but that only helps at the moment of the call and misses every later change. It would also alter the size that callers get today on a small screen. I prefer to pass the requested minimum to the widget exactly as now and also hand it to the follower. The smaller value is applied only as a reaction to a screen change.

The signals I need are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one covers both a new resolution and a panel that takes some of the space. Screens that appear later must be watched too, so the `screenAdded` handler connects the new screen before it starts the timer.

Acting directly in the signal handler is too early. Screen changes tend to arrive in bursts, and the window system often moves or resizes windows shortly afterwards. Each signal therefore restarts a single-shot timer of 200 ms, and the fitting runs when it expires. The interval is a judgement rather than a guarantee: a very slow window manager could still act later, but a zero delay would often read a stale geometry.

To choose the screen, I take the one that holds the centre of the window's frame, else the primary one. That is the same fallback `targetScreen` already has for the mouse pointer, so the lookup becomes `screenAtOrPrimary`, and `targetScreen` calls it with the cursor position. The pointer is the wrong guide here, because the window should stay on its own screen while that screen exists.

The fitting works with the frame, not only the content. The difference between `frameGeometry` and the widget size is the border, and the free area less that border is the room for the content. In the example, with a title bar of 30 pixels and no side borders, the room is 1920 x 1050. The minimum and the size both become 1920 x 1050, and the frame moves to 0, 0, so it covers the remaining screen exactly.

A milder case should disturb the window less. A frame of 1200 x 750 at x 360, y 330 on a 1920 x 1080 screen ends at the bottom edge. If a panel takes the lowest 60 pixels, the room for the content is still 990 high, so the size stays as it is. The top moves from 330 to 270 and x remains 360, whereas today the panel would cover the bottom of the window. One consequence is that a window the user has pushed partly off the screen, or across two screens, is also pulled in whole after a change. I accept that, since a simple rule is easier to predict.

Because the follower keeps the wanted minimum, the reduction is not permanent. If the primary screen in the first example later changes to 2560 x 1440, the room is 2560 x 1410, and the minimum returns to 2400 x 1296. `QWidget::setMinimumSize` enlarges a widget that is below its new minimum, so the window grows back too. A smaller minimum set by the program later simply replaces the remembered one.

Full screen, maximised and minimised windows must not be resized or moved, because their geometry belongs to the window system, and a hidden window can wait. In those cases the follower sets `_due` and leaves the window alone. An event filter on the widget starts the timer again on `WindowStateChange` or `Show` while `_due` is set. Using the events instead of `setFullScreen` also covers a state change that the user makes through the window manager. If the window goes from full screen to maximised, the check finds it still special and keeps waiting.

Two degenerate cases need care. When no screen is left, there may be no screen object or one with an empty area; the follower then does nothing, and a screen that is added later triggers a new check. If a widget cannot shrink to the room, the order of `qMax` and `qMin` lets the left and top edges win, which keeps the title bar in reach. Where a platform does not let programs position their own windows, the move probably has no effect, but the smaller minimum still helps.

A test should pin down that `setMinimumSize` still gives the widget exactly the requested size when no screen has changed, even when that exceeds the screen, and that attaching a second window leaves the first without a follower. Real screen changes are hard to provoke in a unit test, so unplugging, a lower resolution, and unplugging during full screen followed by a return to normal should be checked by hand on each desktop platform. That also has to confirm that 200 ms is long enough in practice.

@@ -1,12 +1,47 @@
 #include "shell/qt_window_shell.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <stdexcept>
 
+namespace {
+
+const QLatin1String followerName("screenFollower");
+
+// Keeps a window on a screen when the screens change: one is unplugged, its resolution drops
+// or a panel takes part of it. A child of its window, so it goes when the window goes.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window);
+
+    // The minimum the program wants; a screen without room for it gets a smaller one.
+    void setWantedMinimum(QSize size) { _wantedMinimum = size; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(const QScreen* screen);
+    void fit();
+
+    QWidget& _window;
+    QSize _wantedMinimum;
+    QTimer _settle;
+    // The screens changed while the window was not a normal, visible one: fit it later.
+    bool _due = false;
+};
+
+ScreenFollower* followerOf(const QWidget& window)
+{
+    return dynamic_cast<ScreenFollower*>(
+        window.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 void QtWindowShell::ensureInitialized()
 {
     if (!QGuiApplication::instance() || !QGuiApplication::primaryScreen())
@@ -15,7 +50,13 @@
 
 void QtWindowShell::attach(QWidget* window)
 {
+    if (_window == window)
+        return;
+    if (_window)
+        delete followerOf(*_window);
     _window = window;
+    if (_window)
+        new ScreenFollower(*_window);  // owned by the window
 }
 
 void QtWindowShell::whenReady(std::function<void()> step)
@@ -80,11 +121,73 @@
 
 namespace {
 
+// The screen that holds `point`, else the primary one.
+QScreen* screenAtOrPrimary(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The screen that holds the mouse pointer, else the primary one.
 QScreen* targetScreen()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    return screenAtOrPrimary(QCursor::pos());
+}
+
+ScreenFollower::ScreenFollower(QWidget& window)
+    : QObject(&window), _window(window), _wantedMinimum(window.minimumSize())
+{
+    setObjectName(followerName);
+    // Screen changes come in bursts, and the window system may move or resize the window
+    // after them, so the fitting waits for a quiet moment.
+    _settle.setSingleShot(true);
+    _settle.setInterval(200);
+    connect(&_settle, &QTimer::timeout, this, [this] { fit(); });
+
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        _settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _settle.start(); });
+    window.installEventFilter(this);
+}
+
+void ScreenFollower::watch(const QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { _settle.start(); });
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (_due && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+        _settle.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::fit()
+{
+    const Qt::WindowStates special = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+    _due = !_window.isVisible() || (_window.windowState() & special);
+    if (_due)
+        return;
+
+    const QRect frame = _window.frameGeometry();
+    const QScreen* screen = screenAtOrPrimary(frame.center());
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - _window.size();
+    const QSize room = area.size() - border;
+    _window.setMinimumSize(_wantedMinimum.boundedTo(room));
+    _window.resize(_window.size().boundedTo(room));
+
+    // The left and top edges win, so the title bar stays in reach even if the window is too big.
+    const QSize outer = _window.size() + border;
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - outer.height()));
+    _window.move(x, y);
 }
 
 }  // namespace
@@ -106,7 +209,10 @@
 
 void QtWindowShell::setMinimumSize(QSizeF size)
 {
-    window().setMinimumSize(size.toSize());
+    const QSize minimum = size.toSize();
+    if (ScreenFollower* follower = followerOf(window()))
+        follower->setWantedMinimum(minimum);
+    window().setMinimumSize(minimum);
 }
 
 void QtWindowShell::setBackgroundColor(QColor color)
